SampleTileGrid ignores the conversion's cancel flag. Once it has started, it samples every cell of the grid, so a user who cancels a tall, supersampled conversion waits for work that is thrown away.

Make it honour options.Cancel promptly on any thread count by raising the usual "Canceled" error. When one sampling thread fails, the others should stop early too. A thread that cannot be started should reach the caller as an exception instead of ending the program. After any exception the caller's grid must be empty, never half sampled. Uncancelled results and the false return for unusable row counts stay the same.

SampleTileGrid receives the whole TConvertOptions but uses it only to build its TTileSampling. Its work lambda goes through its share of the rows, and through all kCellCols columns of each, without looking at options.Cancel. The function therefore has two ways to end after the row check: it finishes every cell, or something inside it throws. A user's cancel is neither of these, so it takes effect only when some later code polls the flag.

The wait can be noticeable. A grid may hold up to kTileGridMaxCells cells, which is 80 times 4096, and each cell is a tile of 128 pixels plus a centre sample. With supersampling, the cost of each pixel grows with the square of the sub-sample count. The call sits at the front of the expensive glyph modes, which is when someone who has just noticed a wrong setting is likely to press Cancel.

The program already has a convention for this. CheckCancel in core/types.h raises PixmillError with the text "Canceled" when the flag is set, and SampleImage, the classic sampler, is documented as polling the same flag. I want SampleTileGrid to raise that same error and not invent a new return value. A false return already means that the grid is too large or has no rows, and callers sample cell by cell in that case, which would be the wrong answer to a cancel.

The first question is how often to poll. Once per row is too coarse, because a row is 80 tiles and the cost of a tile is open-ended when HQSupersample is high. Once per pixel would mean passing the options into the tile sampler, which other functions use without having any options. Once per cell is the natural middle: the check is one relaxed atomic load, a pointer test and a flag read, against at least 128 bilinear samples. After a cancel, each thread finishes at most the cell it is working on.

The second question is what the other threads do when one of them throws. At present each thread stores its exception in its own slot of errors, and the rest carry on to the end of their shares before the join. For a cancel this would mostly sort itself out, since every thread reads the same flag. For any other exception, such as a failed allocation, the remaining threads would still sample everything for a result that is discarded. A shared stop state covers both cases with one mechanism.

I put that state in a small class, TGridRun, next to the other fast-path helpers. Continue answers whether a thread should take its next cell: it returns false once another thread has failed, and otherwise it calls CheckCancel. Fail is called from a catch block and keeps the exception only if it is the first. Rethrow is called after the joins. This replaces the vector of exception_ptr, and the catch moves into work itself, so the calling thread and the pool threads behave identically.

The stored exception needs no mutex. Fail uses exchange on the atomic flag, so exactly one thread sees false and writes error_. The only reader is Rethrow, on the calling thread, after every pool thread has been joined, and a join orders that write before the read. The relaxed load in Continue is enough because it only decides when to stop and is not used to publish data.

The choice of exception changes slightly. If two threads fail, the present loop rethrows the one with the lowest thread index, whereas the new code rethrows the one that failed first. I consider that better, because the later failure may be a consequence of the first. When a cancel and another failure race, either may win, and both are truthful answers.

The third question is what the caller's grid contains after an exception. Today grid.Image and grid.Sampling are set, and Tiles and Centres resized to full length, before any cell is sampled. An exception then leaves a grid that looks complete but holds unsampled tiles, and TileGridFits would probably accept it. That hardly matters while exceptions are rare, but with cancellation it becomes an ordinary way out of the function.

I could clear grid in a catch block, but then each place that can throw has to be covered, including the two resize calls. Instead I fill a local TTileGrid named made and move it into grid as the last step. The function already empties grid on entry, so any exception leaves it empty without further code. The move hands over the vectors' storage and copies no tiles, because THugePageAllocator is an empty class whose instances always compare equal. The old contents are still released before the new arrays are allocated, so peak memory does not rise.

Starting the threads needs care as well. The emplace_back loop currently runs outside any try block, so if std::thread cannot start, the exception unwinds through a pool of joinable threads and their destructors call std::terminate. Once the threads share a stop state, this is simple to handle: the start loop gets its own catch that calls Fail, the threads already running stop at their next cell, they are joined, and the system_error reaches the caller. The separate branch for one thread is no longer needed, because the loop then starts nothing and the calling thread runs work(0, 1) as before.

Take 100 rows on 4 threads with the cancel flag already set. The present code samples all 8000 cells and returns true. The new code throws "Canceled" right after the row check, before allocating anything, and grid stays empty. If the flag is set midway instead, the present code still finishes all 8000 cells, while the new code finishes at most the four cells in progress. If thread 2 fails on its first cell with no cancel, the other three threads now sample their full 25 rows each, 6000 cells in total; with the stop state they leave at their next check.

Some behaviour has to stay put. The row check comes before the first CheckCancel, so a row count of 0 still returns false even when the flag is set. A flag raised after the last cell has been started does not discard a finished grid. The division of rows among threads and the per-cell calls are unchanged, so an uncancelled grid has the same tiles and centres. Callers of SampleTileGrid must let PixmillError pass through; conversions already raise it for cancels, so they probably do, but that is worth checking for the HQ refine path.

A test should set the flag before the call and expect "Canceled", with empty Tiles and a null Image, for one thread and for several, starting from a grid that was filled earlier. It should also check that a Cancel pointer to a false flag gives the same grid as a null pointer, and that zero rows with the flag set returns false. Setting the flag from a second thread in the middle of sampling depends on timing, so such a test should accept either a complete grid or the exception with an empty one.

@@ -3,10 +3,12 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "convert/classic/sampler.h"
 
@@ -522,6 +524,34 @@
   return SampleSupersampled(image, s.Crop, s.N, s.Linear, CentreU(col), CentreV(s.Rows, row), StepU(), StepV(s.Rows));
 }
 
+// What the threads sampling one grid share: the conversion's cancel flag and the first exception
+// any of them met, which tells the others to stop at their next cell.
+class TGridRun {
+ public:
+  explicit TGridRun(const TConvertOptions& options) : options_(options) {}
+
+  // Asked before every cell. False when a thread has failed; raises "Canceled" when the cancel
+  // flag is set.
+  bool Continue() const {
+    if (stopped_.load(std::memory_order_relaxed)) return false;
+    CheckCancel(options_);
+    return true;
+  }
+  // Called in a catch block: keeps the exception being handled when it is the first one.
+  void Fail() noexcept {
+    if (!stopped_.exchange(true)) error_ = std::current_exception();
+  }
+  // Raises the kept exception, if any. Only for use once every other thread is joined.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const TConvertOptions& options_;
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr error_;  // written once, by the thread that set stopped_
+};
+
 void AdjustTile(const TColorAdjuster& adj, TTile& t) {
   for (TPacked& c : t) c = adj.Apply(c);
 }
@@ -541,12 +571,16 @@
                     TTileGrid& grid, int threads) {
   grid = TTileGrid{};
   if (rows < 1 || static_cast<int64_t>(rows) * kCellCols > kTileGridMaxCells) return false;
+  CheckCancel(options);
   const TTileSampling s = MakeTileSampling(crop, rows, options);
   const size_t cells = static_cast<size_t>(rows) * kCellCols;
-  grid.Image = &image;
-  grid.Sampling = s;
-  grid.Tiles.resize(cells);
-  grid.Centres.resize(cells);
+  // Filled here and handed over when complete: a cancel or an error leaves the caller's grid empty.
+  TTileGrid made;
+  made.Image = &image;
+  made.Sampling = s;
+  made.Tiles.resize(cells);
+  made.Centres.resize(cells);
+  TGridRun run(options);
   const TBox box = MakeBox(image, s.Crop);
   const TColorAdjuster adj(s.Gamma, s.Contrast, s.Saturation, s.Brightness);
   (void)GammaLinTable();
@@ -554,38 +588,32 @@
   (void)AlphaTable();
   // Each row is sampled on its own; which thread samples it cannot change a value.
   auto work = [&](int first, int step) {
-    for (int row = first; row < rows; row += step)
-      for (int col = 0; col < kCellCols; ++col) {
-        const size_t i = static_cast<size_t>(row) * kCellCols + static_cast<size_t>(col);
-        SampleRawTile(image, box, s, col, row, grid.Tiles[i]);
-        AdjustTile(adj, grid.Tiles[i]);
-        grid.Centres[i] = adj.Apply(SampleRawCentre(image, s, col, row));
-      }
+    try {
+      for (int row = first; row < rows; row += step)
+        for (int col = 0; col < kCellCols; ++col) {
+          if (!run.Continue()) return;
+          const size_t i = static_cast<size_t>(row) * kCellCols + static_cast<size_t>(col);
+          SampleRawTile(image, box, s, col, row, made.Tiles[i]);
+          AdjustTile(adj, made.Tiles[i]);
+          made.Centres[i] = adj.Apply(SampleRawCentre(image, s, col, row));
+        }
+    } catch (...) {
+      run.Fail();
+    }
   };
   if (threads <= 0) threads = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
   threads = std::min(threads, rows);
-  if (threads <= 1) {
-    work(0, 1);
-    return true;
-  }
+  // This thread takes the first share itself, so a single thread starts no other.
   std::vector<std::thread> pool;
-  std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
-  for (int t = 1; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      try {
-        work(t, threads);
-      } catch (...) {
-        errors[static_cast<size_t>(t)] = std::current_exception();
-      }
-    });
   try {
-    work(0, threads);
+    for (int t = 1; t < threads; ++t) pool.emplace_back([&, t] { work(t, threads); });
   } catch (...) {
-    errors[0] = std::current_exception();
-  }
+    run.Fail();  // a thread that cannot start: the running ones stop and are joined below
+  }
+  work(0, threads);
   for (std::thread& th : pool) th.join();
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
+  run.Rethrow();
+  grid = std::move(made);
   return true;
 }
 
